The list of kept file keys gives up its places too easily. Eviction looks only at which key was used last, so a run of files made new, each opened once or twice, pushes out the key of a file the program opens again and again. Threads that derive the same key at the same time also each store a copy, which wastes places. The next open then pays for the full derivation again. Keys in regular use should outlast passing ones, a key should take one place, and newly used files must still find room. The keys returned stay the same.

The kept keys exist so that a later open with the same password and salt skips the derivation, which costs 64,000 PBKDF2 rounds and some 70 ms of CPU. There are kKeptKeys places, 32 of them. So the value of the list depends on which 32 keys are in it when a file is opened, and the present code decides that in a very simple way.

KeptKey rotates a match to the end of g_keys, and KeepKey erases the front when the list is full. That is plain least-recently-used order. It knows when a key was last asked for, but not how often. A key that has served many opens and then rests for a while looks exactly like a key that served one open and will never be asked for again.

The comment above kKeptKeys already names the source of the trouble: files made new, by compactions and tests, bring new salts. Each new salt means a new entry. Keys of the files the program really lives with are asked for when a connection opens, and a pool probably keeps its connections for a long time, so these keys can easily be the oldest ones in the list.

Take a key A that has been used ten times, followed by files with 32 different new salts, S1 to S32, each opened twice. Today the list holds A and S1 to S31 when S32 arrives, with A at the front. KeepKey wipes and erases A. The next open of A's file derives the key again, while 32 entries that may never be needed stay behind.

There is a second waste. FileKey derives outside the lock, so several threads can miss on the same password and salt together. KeepKey then appends without looking, once per thread. With four threads the list has four equal entries. A later hit finds the first of them and moves only that one, so the other three hold places until they reach the front. With 32 places that matters, because those places could hold other files' keys.

Both problems are about places going to entries that earn nothing, so I treat them together. Each Derived gets a uses count that starts at 1 for the derivation itself. A hit adds one, and the count stops at kSettledUses, which is 4. An entry that has reached 4 is settled. Stopping there is enough, because the only question ever asked of the count is whether it has reached the threshold, and it also rules out overflow.

The threshold should not be 2. The page checker asks for FileKey itself, while a keyed open asks through RawKeyText, so opening a new file once and checking it can probably take the same key twice. Counting the first hit as proof of regular use would then settle just the passing files I want to hold back. Whether some path takes a new file's key four times still has to be checked; if one does, the constant is the thing to raise.

Simply protecting settled keys without a limit would be wrong as well. Once the list filled with settled keys, a new key would have a single place, and the next new key would take it away. A file that the program starts to use could then hardly reach four uses. So only kSettledKeys, 24, are safe from new keys, and the remaining 8 places stay open to keys that have yet to settle.

DropOneKey puts this into one rule. It counts the settled entries. If there are more than 24, it drops the least recently used settled one; otherwise it drops the least recently used unsettled one. It runs only when the list has 32 entries, so a victim always exists: with 24 or fewer settled there are at least 8 unsettled, and with more than 24 there is plainly a settled one. The static_assert keeps that true if someone changes the constants.

In the example, A is settled when S32 arrives, and S1 to S31 have two uses each. One settled entry is not more than 24, so the search skips A and drops S1. The list then holds A and S2 to S32, and the next open of A's file is a hit. At the other extreme, 32 settled keys and a run of new ones shrink the settled group one by one to 24, oldest first, and after that the new keys compete among themselves.

For the duplicates, KeepKey looks for the entry under the same lock before it appends. If another thread has stored it meanwhile, KeepKey records a use and returns. Four threads that miss together therefore leave one entry with four uses, which is settled at once. That seems right to me, since four opens did ask for it. Making the later threads wait for the first would also save the repeated rounds, but it would change the deliberate choice to derive without blocking, so I leave that choice alone.

I considered ordering by the highest use count alone. It would need no second constant, but a key used heavily long ago would then never leave, and recency would mean nothing. Raising kKeptKeys is the other easy answer, yet it only makes the run of new files longer before the same thing happens. Keeping the vector in recency order and adding one small count is enough, and a search over 32 entries costs nothing next to a derivation.

Some details must survive. KeptKey has to copy the key out before the use is recorded, because the rotation leaves the iterator on another entry. An evicted entry still has its key and password wiped before the erase, and since the refusal path does the same to each entry, both can share one helper. Callers see no difference in results: the key depends only on password and salt, so a different victim changes how long an open takes, not what it gets.

A test can pin the results through FileKey: the same password and salt must give the same 32 bytes before and after more than 32 other salts have passed through, and several threads asking together must all get equal keys. Which entry was dropped does not show in any return value, so such a test guards correctness rather than the policy. I would not add a timing check for the policy, since it would depend on the machine. The eviction rule is better checked by reasoning through the counts 24 and 25, where the choice of group flips.

@@ -4,6 +4,9 @@
  * file object, gets the key from FileKey, which searches a list under a mutex before deriving, and
  * writes both as hex. A process-wide atomic state leaves Unproven at most once, as callers report
  * how their opens went; once it is Refused, FileKey returns nothing.
+ *
+ * The list has a fixed number of places. Keys taken often hold most of them against the keys of
+ * files that are opened once or twice and not seen again.
  */
 #include "platform/db/DerivedKeys.h"
 
@@ -28,18 +31,30 @@
 // Keys kept: the program's own files and the copies it checks share a few
 // salts; files made new (compactions, tests) bring new ones.
 constexpr std::size_t kKeptKeys = 32;
+// A key taken this often is settled: its file is one the program comes back to. A file opened once
+// and checked should stay below it.
+constexpr int kSettledUses = 4;
+// Settled keys that hold their places against new ones. The other places stay open to new keys, so
+// that a file the program starts to use can settle in its turn.
+constexpr std::size_t kSettledKeys = 24;
+static_assert(kSettledKeys < kKeptKeys, "new keys need places of their own");
 
 struct Derived {
   QByteArray password;
   QByteArray salt;
   QByteArray key;
+  // Times the key was asked for, its derivation included; not counted beyond kSettledUses.
+  int uses = 1;
+
+  bool Settled() const noexcept { return uses >= kSettledUses; }
 };
 
 enum class Proof { Unproven, Proven, Refused };
 
 // Guards g_keys only; g_proof is atomic and is read without it.
 std::mutex g_keysMutex;
-std::vector<Derived> g_keys;  // the most recently used last
+std::vector<Derived> g_keys;  // the most recently used last, settled or not; no key twice
+using KeptIterator = std::vector<Derived>::iterator;
 std::atomic<Proof> g_proof{Proof::Unproven};
 
 // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory about to be freed.
@@ -50,28 +65,59 @@
   bytes.clear();
 }
 
+void WipeEntry(Derived& entry) noexcept {
+  Wipe(entry.key);
+  Wipe(entry.password);
+}
+
+// FindKept, NoteUse and DropOneKey work on g_keys: the caller holds g_keysMutex.
+
+KeptIterator FindKept(const QByteArray& password, const QByteArray& salt) {
+  return std::find_if(g_keys.begin(), g_keys.end(), [&](const Derived& d) {
+    return d.salt == salt && d.password == password;
+  });
+}
+
+// Counts a use and moves the entry to the end: a use of A in A, B, C leaves B, C, A. The entries
+// thus stand in the order of their last use. `it` points at another entry afterwards.
+void NoteUse(KeptIterator it) {
+  if (!it->Settled()) ++it->uses;
+  std::rotate(it, it + 1, g_keys.end());
+}
+
+// Frees one place in the full list. The least recently used key that is not settled goes; only
+// when more than kSettledKeys are settled does the least recently used of those go instead. In a
+// full list the group chosen is never empty, as kSettledKeys is less than kKeptKeys.
+void DropOneKey() {
+  const auto settled =
+      std::count_if(g_keys.begin(), g_keys.end(), [](const Derived& d) { return d.Settled(); });
+  const bool dropSettled = std::size_t(settled) > kSettledKeys;
+  const KeptIterator it = std::find_if(g_keys.begin(), g_keys.end(), [dropSettled](const Derived& d) {
+    return d.Settled() == dropSettled;
+  });
+  WipeEntry(*it);
+  g_keys.erase(it);
+}
+
 QByteArray KeptKey(const QByteArray& password, const QByteArray& salt) {
   const std::lock_guard<std::mutex> lock(g_keysMutex);
-  for (auto it = g_keys.begin(); it != g_keys.end(); ++it) {
-    if (it->salt == salt && it->password == password) {
-      QByteArray key = it->key;
-      // Moves the match to the end: a hit on A in A, B, C leaves B, C, A. The front is thus the
-      // least recently used entry, the one KeepKey evicts. The key is copied out beforehand
-      // because `it` now points at another entry.
-      std::rotate(it, it + 1, g_keys.end());
-      return key;
-    }
-  }
-  return {};
+  const KeptIterator it = FindKept(password, salt);
+  if (it == g_keys.end()) return {};
+  // Copied out first: NoteUse leaves `it` on another entry.
+  QByteArray key = it->key;
+  NoteUse(it);
+  return key;
 }
 
 void KeepKey(const QByteArray& password, const QByteArray& salt, const QByteArray& key) {
   const std::lock_guard<std::mutex> lock(g_keysMutex);
-  if (g_keys.size() >= kKeptKeys) {
-    Wipe(g_keys.front().key);
-    Wipe(g_keys.front().password);
-    g_keys.erase(g_keys.begin());
+  const KeptIterator kept = FindKept(password, salt);
+  if (kept != g_keys.end()) {
+    // Another thread derived the same key meanwhile and kept it: this is one more use of it.
+    NoteUse(kept);
+    return;
   }
+  if (g_keys.size() >= kKeptKeys) DropOneKey();
   g_keys.push_back(Derived{password, salt, key});
 }
 
@@ -91,7 +137,8 @@
   if (g_proof == Proof::Refused || password.isEmpty() || salt.size() != kSaltBytes) return {};
   QByteArray key = KeptKey(password, salt);
   if (key.isEmpty()) {
-    // Derived outside the lock: another thread's open need not wait for it.
+    // Derived outside the lock: another thread's open need not wait for it. Threads that miss the
+    // same key together each derive it, and KeepKey keeps it once.
     key = Derive(password, salt);
     if (key.isEmpty()) return {};
     KeepKey(password, salt, key);
@@ -133,10 +180,7 @@
   // and the kept keys stay.
   if (!g_proof.compare_exchange_strong(expected, Proof::Refused)) return;
   const std::lock_guard<std::mutex> lock(g_keysMutex);
-  for (Derived& d : g_keys) {
-    Wipe(d.key);
-    Wipe(d.password);
-  }
+  for (Derived& d : g_keys) WipeEntry(d);
   g_keys.clear();
 }
 
